The export and part-service factories pass on whatever the host answers to an interface request. If the host reports success but supplies no interface, the caller gets a success code and a null pointer. If the host reports failure but leaves a value behind, the caller can get a failure code and a pointer that isn't null. Please have the factories check these answers. A success without an interface should become E_NOINTERFACE, and a failed request should leave the caller's pointers null. Callers could then rely on the result code alone. Other success and failure codes should stay as they are.

The factories create a QORObject, ask it for one or two interfaces, and let the creator's reference go with the InterfaceHolder. Each request is a direct call to object->QueryInterface that writes into the caller's pointer, and only the returned HRESULT decides what happens next. The pointer itself is never compared with that result, so the code trusts the host to keep the two consistent. The library can't guarantee that, because the interfaces come from the host's own factories for each late type.

Two inconsistent answers get through today. The first is a success code with a null pointer. In GetPartServicesInterf the result of QueryInterface is returned as it comes, so the caller receives S_OK and a null partServices. In the pair version, the same answer for firstIid passes SUCCEEDED, the second interface is requested, and the caller can end up with S_OK and only half a pair. The second inconsistent answer is a failure code with something still written in the out-argument, which the caller then finds in a pointer that should be null.

Both cases matter because the declarations of these functions promise null pointers and a negative result on failure. A caller that tests only the result and then uses the interface is therefore behaving correctly, and it would still dereference null after a false success. A caller that releases any pointer that isn't null after a failure would release something it doesn't own. It is better to settle this once, where the host's answer arrives, than to ask each caller to test both values.

I therefore put the request and the check into one template, AskInterface, and send all three QueryInterface calls through it. It takes the holder by const reference, which is enough because the holder's operator-> is const and gives a mutable QORObject. Checking at the end of each public function instead would repeat the logic. In the pair case it would also come too late, since a false success for the first interface would already have led to a second request. With the check inside the request, the existing SUCCEEDED and FAILED tests in TwoInterfaces do the right thing without changing their structure.

For a success without an interface I return E_NOINTERFACE rather than E_FAIL. This file already returns E_FAIL when no object could be made, whereas here the object exists and merely doesn't supply the requested interface, which is what E_NOINTERFACE means. When the pointer is present I return the host's own success code, so a host that answers S_FALSE with a valid interface still has S_FALSE passed on. Failure codes from the host also pass through unchanged.

For a failed request I set the pointer to null and don't call TakeBack on it. A failed QueryInterface hands over no reference, so releasing a leftover value could drop somebody else's reference or call through an invalid address. TakeBack remains right for the first interface when the second request fails, because the first one really was granted with a reference. That branch now also runs when the second success turns out to be empty.

Exceptions need some care. It would be tidier to receive the answer in a local void* and assign it only after the check, but then a host that writes an interface and throws afterwards would leave that reference in a local variable that nobody releases. GetPartServicesInterf has a catch block that calls TakeBack on partServices, and that only helps if the value reached the caller's pointer. AskInterface therefore keeps writing directly into it, and its comment says that an exception leaves the pointer for the function above to take back.

As an example, suppose the host answers S_OK and null for IID_QORIVrdPartServices. Today the result is S_OK with a null partServices; with the check it is E_NOINTERFACE and null. Now suppose a pair request gets a valid first interface and then S_OK with null for the second. Today the caller receives S_OK, a valid first pointer and a null second one. With the check, the second request yields E_NOINTERFACE, the first interface is released, and both pointers are null.

Tests should cover an empty success for the first interface, for the second one, and for the part services, expecting E_NOINTERFACE and null pointers each time. The second-interface case should also confirm that the first interface gets its reference back. Another test should have the host fail while leaving a value in the out-argument, and expect the host's code, a null pointer and no Release on that value. An ordinary success and a plain refusal should be pinned as well, since their results must not move.

@@ -1,5 +1,7 @@
 // Creating the host's export and part-service objects by late type and handing out
 // their interfaces: the caller's interfaces are the only hold left on the new object.
+// The host's answers are checked on the way, so that the result alone tells the caller
+// whether there is an interface to use.
 #include "InterfaceHolder.h"
 #include "QORInterfaces.h"
 #include "QORObjectModeler.h"
@@ -14,15 +16,33 @@
   return new QORObject(lateType, nullptr);
 }
 
+// Asks object for the interface iid names and makes result and pointer agree: a success
+// comes with an interface, a failure with null. A success for which the host supplied no
+// interface becomes E_NOINTERFACE; every other result is the host's own.
+// The host writes straight into handedOut: should it throw after that, the interface is
+// still there for the calling function to take back.
+template <typename T>
+HRESULT AskInterface(const qorvri::InterfaceHolder<QORObject>& object, const IID& iid,
+                     T*& handedOut) {
+  const HRESULT result = object->QueryInterface(iid, reinterpret_cast<void**>(&handedOut));
+  if (FAILED(result)) {
+    // What a failed request leaves behind carries no reference: cleared, not released.
+    handedOut = nullptr;
+    return result;
+  }
+  if (handedOut == nullptr) return E_NOINTERFACE;
+  return result;
+}
+
 template <typename First, typename Second>
 HRESULT TwoInterfaces(const char* lateType, const IID& firstIid, First*& first,
                       const IID& secondIid, Second*& second) {
   qorvri::InterfaceHolder<QORObject> object(NewObjectOfLateType(lateType));
   if (!object) return E_FAIL;
 
-  HRESULT result = object->QueryInterface(firstIid, reinterpret_cast<void**>(&first));
+  HRESULT result = AskInterface(object, firstIid, first);
   if (SUCCEEDED(result)) {
-    result = object->QueryInterface(secondIid, reinterpret_cast<void**>(&second));
+    result = AskInterface(object, secondIid, second);
     if (FAILED(result)) {
       // Half a pair is of no use to the caller.
       qorvri::TakeBack(first);
@@ -31,6 +51,8 @@
   return result;  // the creator's reference goes with the holder
 }
 
+// Both interfaces of a new object of lateType with a success, or two null pointers with
+// a failure; never one interface without the other.
 template <typename First, typename Second>
 HRESULT GetTwoInterfaces(const char* lateType, const IID& firstIid, First*& first,
                          const IID& secondIid, Second*& second) {
@@ -66,7 +88,7 @@
   try {
     qorvri::InterfaceHolder<QORObject> object(NewObjectOfLateType("VrdPartServices"));
     if (!object) return E_FAIL;
-    return object->QueryInterface(IID_QORIVrdPartServices, reinterpret_cast<void**>(&partServices));
+    return AskInterface(object, IID_QORIVrdPartServices, partServices);
   } catch (...) {
     qorvri::TakeBack(partServices);
     return E_FAIL;
